A refresh of the unrated calls console that fails partway leaves the frame in a bad state. The list shown before is already gone, only some group rows stand in its place without their calls or totals, and the tree stays in its update, so even a later good refresh does not bring painting back. When reading the records fails, the earlier list should stay as it was and the tree should remain usable. An error while rows are removed after a write-off should not leave the tree stuck in its update either. Successful refreshes must show the same rows and totals as today.

LoadData already has the right intention at its start: the query is opened before the tree is cleared, so that a failure there leaves the shown rows alone. That protection ends as soon as the query is open. The next two calls are BeginUpdate and Clear, and only then does the loop over the records begin.

Everything that can go wrong with a record therefore happens on an emptied tree. Advancing the iterator may throw, the lookups by field name at the first record may throw, and so probably may the typed reads of a field. None of these is caught in LoadData, so the exception leaves the function directly and skips the code after the loop.

That skipped code does four jobs: it joins the calls to their locations, it writes the group totals, it calls EndUpdate, and it calls UpdateActions. Without it the user sees group rows with a name and nothing else. The calls in newCalls are plain pointers to rows that have no parent yet, so nothing owns them and they are leaked.

The missing EndUpdate is the worst part. Updates of the tree control are nested, and painting and re-sorting wait for the last EndUpdate. After one failed refresh the count stays at 1. The next refresh raises it to 2 and lowers it to 1 again, so the tree still counts as updating although that refresh has read every record.

Take a query with three records under one company, type, tariff and location, where reading the third one throws. Today the old list is deleted, four group rows are in the tree with no totals, two call rows are lost in memory, and the update count is 1. With the new code the same exception leaves LoadData before the tree is touched: the old rows are still there, the count is unchanged, and the rows made for the first two records are freed.

I could wrap the present loop in a try block that calls EndUpdate and rethrows. That would cure the stuck update, but the earlier list would still be gone and a half-built one would be shown. For a console from which calls are written off, a partial list that looks complete is worse than a somewhat older one. I therefore want reading and showing to be two separate steps.

The present code already points that way, because call rows are filled before they join the tree and are added in batches at the end. I extend this to the group rows. A class, TCallRows, takes one record at a time, finds or makes the rows, sums the figures, and keeps every row off the tree. When the last record has been read, MoveToTree clears the tree and adds the rows.

Until they join the tree, rows are held by std::unique_ptr, so abandoning a load frees them without any cleanup code. No parent and child links exist between these rows; each group only remembers which row it is to go under. That matters for ownership, since a linked child would probably be deleted by its parent as well as by its own pointer. Ownership passes to the tree with release, and the vector of a batch is reserved first, so it does not reallocate while it holds released rows.

The order of the result has to stay the same. Groups are added in the order in which they were made, so a parent always joins before its children, and the batches of calls follow as they do now. A location that comes back later still starts a second batch. Lookup still uses the parent row and the tag as the key, and a null ID still becomes -1.

The figures on success stay the same too. Two calls of 90 and 30 seconds under one location give 1.5 and 0.5 minutes, and the location row shows 2.00 padded to ten characters, before and after. A CallsId repeated under the same location also behaves as before: it refills its row, and the groups add the figures of each record. I keep that deliberately, because a change of totals has no place in work on failed loads.

An empty result is a separate case from a failure. The loop runs zero times, no field is looked up, and MoveToTree still clears the tree, so the user sees an empty list as today. On a failure UpdateActions is not reached, which is fine because neither the focus nor the rows have changed.

For the pairing of BeginUpdate and EndUpdate I use a small scope object, TTreeUpdate, whose destructor ends the update. WriteOffSelectedCalls has the same unprotected pair around the removal of the rows, so it uses the object as well. In both places the update has to end before UpdateActions runs, as it does now, which is why the write-off code gets its own block. EndUpdate now runs in a destructor, where an exception would end the program, so it is worth checking that the re-sort it may trigger does not throw.

The cost is memory: the old rows and the new ones exist together until the last record is read. For the thousands of calls the comments speak of I accept that. There is also a visible benefit, because the old list stays in place during the read. Group totals are now written before the groups join the tree, so setting those cells no longer notifies the view.

A test should load a good result, then let a second load throw after a few records, and check that the rows of the first load are still there and that IsUpdating is false. A third, successful load should then replace them. Besides that, a plain load with two locations and a null tariff type should pin the row order, the tags and the totals, and an empty result should leave an empty tree.

@@ -1,7 +1,8 @@
 /*
  * Loads calls in one query and groups them into a tree of company, type, tariff, location and
- * call. LoadData finds or makes the four group rows for each record, adds the call's figures to
- * them, and attaches the calls and shows the totals at the end. WriteOffSelectedCalls sends the
+ * call. LoadData hands each record to TCallRows, which finds or makes the four group rows, adds
+ * the call's figures to them and keeps all rows off the tree; they replace the rows shown only
+ * after the last record, so a failed read changes nothing. WriteOffSelectedCalls sends the
  * chosen calls to the database, removes their rows, and has RecalculateGroups rebuild the totals
  * from what is left, without a new query. Totals live in the rows themselves: AddCall sums them
  * and ShowTotals writes them into the cells.
@@ -29,8 +30,10 @@
 #include <QHash>
 #include <QPair>
 #include <array>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace UnratedCallsFrame {
@@ -45,6 +48,7 @@
                                                   "CallsId"};
 constexpr int CopySecurityID = 265;
 constexpr int WriteOffSecurityID = 347;
+constexpr int CallLevel = TfrUnratedCallsConsole::CallLevel;
 
 // "yyyy/mm/dd hh:nn:ss" with the settings' separators, and "%10.2f", made
 // directly: a refresh writes them for thousands of calls.
@@ -84,6 +88,166 @@
 // rows for this tree.
 TItem* ItemOf(ui::TreeItem* Item) { return static_cast<TItem*>(Item); }
 
+// An update of the tree that ends with the scope, also when an exception leaves it.
+class TTreeUpdate {
+public:
+    explicit TTreeUpdate(ui::TreeControl& Tree) : FTree(Tree) { FTree.BeginUpdate(); }
+    ~TTreeUpdate() { FTree.EndUpdate(); }
+    TTreeUpdate(const TTreeUpdate&) = delete;
+    TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+
+private:
+    ui::TreeControl& FTree;
+};
+
+// The fields, looked up once; the rows come in the order of the tree.
+struct TColumns {
+    explicit TColumns(db::DataSet& Row)
+    {
+        const auto field = [&Row](const char* Name) { return &Row.FieldByName(QLatin1String(Name)); };
+        Unratable = field("unratable");
+        // One entry per group level. The type level has none, because its tag and name come from
+        // the unratable flag.
+        Ids = {field("CompanyID"), nullptr, field("TariffTypeID"), field("LocID")};
+        Names = {field("Company"), nullptr, field("tariffDesc"), field("Location")};
+        CallsId = field("CallsId");
+        LineNo = field("LineNo");
+        Cost = field("cdrCost");
+        Count = field("cdrCount");
+        Duration = field("callDuration");
+        CallDateTime = field("calldatetime");
+        // The order must match CellColumns below, since the two are paired by index.
+        for (const char* name : {"callfrom", "callTo", "LocationFrom", "CallsRateStatus", "GroupCallType"})
+            Cells.push_back(field(name));
+    }
+    const db::Field *Unratable, *CallsId, *LineNo, *Cost, *Count, *Duration, *CallDateTime;
+    std::array<const db::Field*, CallLevel> Ids, Names;
+    std::vector<const db::Field*> Cells;
+};
+constexpr int CellColumns[] = {TItem::colFrom, TItem::colTo, TItem::colLocationFrom, TItem::colRateStatus, TItem::colCallType};
+
+// A null ID becomes -1, so records without, say, a tariff type gather in one group under their
+// parent.
+int IdOf(const db::Field* Field) { return Field->IsNull() ? -1 : Field->AsInteger(); }
+
+// The rows of one load, made and summed off the tree. They belong to this object until MoveToTree
+// gives them to the tree, so a load that is given up frees them.
+class TCallRows {
+public:
+    explicit TCallRows(ui::TreeControl& Tree) : FTree(Tree) {}
+    void Read(db::DataSet& Row);
+    // Replaces the tree's rows by the ones read. To be called once, after the last record.
+    void MoveToTree();
+
+private:
+    // Rows off the tree are not linked to each other; each only remembers where it will go.
+    struct TGroup {
+        TItem* Parent;
+        std::unique_ptr<TItem> Row;
+    };
+    struct TBatch {
+        TItem* Parent;
+        std::vector<std::unique_ptr<TItem>> Calls;
+    };
+    TItem* FindGroup(int Level, TItem* Parent);
+    TItem* FindCall(TItem* Location, int CallsID);
+
+    ui::TreeControl& FTree;
+    // Filled at the first record, so an empty result looks up no fields.
+    std::optional<TColumns> FColumns;
+    // Rows by parent and tag, so that finding one does not walk its siblings.
+    QHash<QPair<TItem*, int>, TItem*> FFound;
+    // In the order they were made, which puts every parent before its children.
+    std::vector<TGroup> FGroups;
+    std::vector<TBatch> FBatches;
+};
+
+TItem* TCallRows::FindGroup(int Level, TItem* Parent)
+{
+    const int kind = FColumns->Unratable->AsInteger() != 0 ? 1 : 0;
+    const int tag = Level == 1 ? kind : IdOf(FColumns->Ids[std::size_t(Level)]);
+    // The parent is part of the key because the same tariff type can occur under several
+    // companies. A missing key is inserted as null.
+    TItem*& group = FFound[qMakePair(Parent, tag)];
+    if (!group) {
+        std::unique_ptr<TItem> made(ItemOf(FTree.NewItem()));
+        made->SetTag(tag);
+        made->SetCell(Level, Level == 1 ? (kind ? QStringLiteral("Unratable") : QStringLiteral("Unrated"))
+                                        : FColumns->Names[std::size_t(Level)]->AsString());
+        group = made.get();
+        FGroups.push_back({Parent, std::move(made)});
+    }
+    return group;
+}
+
+// A CallsId met again under the same location gets its existing row back and not a second one.
+TItem* TCallRows::FindCall(TItem* Location, int CallsID)
+{
+    TItem*& call = FFound[qMakePair(Location, CallsID)];
+    if (!call) {
+        // Starts a new batch when the location row changes. If a location came back later it
+        // would get a second batch, which is still correct but costs another step.
+        if (FBatches.empty() || FBatches.back().Parent != Location)
+            FBatches.push_back({Location, {}});
+        std::unique_ptr<TItem> made(ItemOf(FTree.NewItem()));
+        call = made.get();
+        FBatches.back().Calls.push_back(std::move(made));
+    }
+    return call;
+}
+
+void TCallRows::Read(db::DataSet& Row)
+{
+    if (!FColumns)
+        FColumns.emplace(Row);
+    const TColumns& f = *FColumns;
+    // Walks down from the company, using the row just found as the next parent. Company 3,
+    // unratable, tariff type 8 and location 5 are looked up as tag 3 at the top, then 1, 8 and 5,
+    // each below the one before.
+    TItem* path[CallLevel] = {};
+    for (int level = 0; level < CallLevel; ++level)
+        path[level] = FindGroup(level, level ? path[level - 1] : nullptr);
+    const int callsID = IdOf(f.CallsId);
+    TItem* call = FindCall(path[CallLevel - 1], callsID);
+    call->SetTag(callsID);
+    call->SetCell(TItem::colLineNo, f.LineNo->AsString());
+    call->FCallsId = callsID;
+    call->FCost = f.Cost->AsCurrency();
+    call->FNoCalls = f.Count->AsInteger();
+    // Dividing by 60.0 keeps the fraction: a duration of 90 gives 1.5, where whole numbers would
+    // give 1.
+    call->FMinutes = f.Duration->AsInteger() / 60.0;
+    // A single call has one time, which serves as both ends of the range when it is added to its
+    // groups.
+    call->FMinCallDateTime = call->FMaxCallDateTime = f.CallDateTime->AsDateTime();
+    for (std::size_t i = 0; i < f.Cells.size(); ++i)
+        call->SetCell(CellColumns[i], f.Cells[i]->AsString());
+    call->SetCell(TItem::colCallsId, QString::number(call->FCallsId));
+    call->ShowTotals();
+    for (TItem* group : path)
+        group->AddCall(*call);
+}
+
+void TCallRows::MoveToTree()
+{
+    // Once per group and before it joins: a row in the tree tells the view of every cell set.
+    for (TGroup& group : FGroups)
+        group.Row->ShowTotals();
+    const TTreeUpdate update(FTree);
+    FTree.Clear();
+    for (TGroup& group : FGroups)
+        FTree.AddExistingItem(group.Parent, group.Row.release());
+    // Calls join their location in one step, as finding the place of each among thousands of
+    // siblings would be slow.
+    for (TBatch& batch : FBatches) {
+        std::vector<ui::TreeItem*> calls;
+        calls.reserve(batch.Calls.size());
+        for (std::unique_ptr<TItem>& call : batch.Calls)
+            calls.push_back(call.release());
+        FTree.AddExistingItems(batch.Parent, calls);
+    }
+}
+
 } // namespace UnratedCallsFrame
 
 
@@ -110,8 +274,8 @@
     SetCell(colMinutes, UnratedCallsFrame::Amount(FMinutes));
 }
 
-// Adds another row's figures to this one. The argument may be a single call, as in LoadData, or a
-// group with its own sums, as in RecalculateGroups.
+// Adds another row's figures to this one. The argument may be a single call, as in TCallRows::Read,
+// or a group with its own sums, as in RecalculateGroups.
 void TUnratedCallsElTreeItem::AddCall(const TUnratedCallsElTreeItem& Call)
 {
     FCost += Call.FCost;
@@ -220,117 +384,15 @@
 {
     const int unratable = rbUnratable->isChecked() ? 1 : rbUnrated->isChecked() ? 0 : -1;
     const rtl::TDateTime cutoff = rtl::FromQDate(dtpCutoff->date());
-    // The query is opened before the tree is cleared, so if it fails the rows already shown stay.
+    // The query is opened and read to its end before the tree is cleared, so if either fails the
+    // rows already shown stay.
     std::unique_ptr<TDataSetEnumerator> rows = DataInterface().getUnratedCallsForConsoleIterator(
         unratable, frSelectCompanies->GetCompanyList(), chkCallCostZero->isChecked(), frSelectInService->GetItems()->GetSelectedID(),
         cutoff);
-    AnElTree->BeginUpdate();
-    AnElTree->Clear();
-    // Rows by parent and tag, so that finding one does not walk its siblings.
-    QHash<QPair<TItem*, int>, TItem*> found;
-    // Remembers the group rows as they are made, so that their totals can be written once after
-    // the last record.
-    std::vector<TItem*> groups;
-    // The fields, looked up once; the rows come in the order of the tree.
-    struct TColumns {
-        explicit TColumns(db::DataSet& Row)
-        {
-            const auto field = [&Row](const char* Name) { return &Row.FieldByName(QLatin1String(Name)); };
-            Unratable = field("unratable");
-            // One entry per group level. The type level has none, because its tag and name come
-            // from the unratable flag.
-            Ids = {field("CompanyID"), nullptr, field("TariffTypeID"), field("LocID")};
-            Names = {field("Company"), nullptr, field("tariffDesc"), field("Location")};
-            CallsId = field("CallsId");
-            LineNo = field("LineNo");
-            Cost = field("cdrCost");
-            Count = field("cdrCount");
-            Duration = field("callDuration");
-            CallDateTime = field("calldatetime");
-            // The order must match CellColumns below, since the two are paired by index.
-            for (const char* name : {"callfrom", "callTo", "LocationFrom", "CallsRateStatus", "GroupCallType"})
-                Cells.push_back(field(name));
-        }
-        const db::Field *Unratable, *CallsId, *LineNo, *Cost, *Count, *Duration, *CallDateTime;
-        std::array<const db::Field*, CallLevel> Ids, Names;
-        std::vector<const db::Field*> Cells;
-    };
-    static constexpr int CellColumns[] = {TItem::colFrom, TItem::colTo, TItem::colLocationFrom, TItem::colRateStatus, TItem::colCallType};
-    // Filled at the first record, so an empty result looks up no fields.
-    std::optional<TColumns> f;
-    // A null ID becomes -1, so records without, say, a tariff type gather in one group under their
-    // parent.
-    const auto id = [](const db::Field* Field) { return Field->IsNull() ? -1 : Field->AsInteger(); };
-    // A new row is filled before it joins its parent: a row in the tree
-    // tells the view of every cell set, each time finding its place among
-    // thousands of siblings. Calls join their parent in one step at the end.
-    std::vector<std::pair<TItem*, std::vector<ui::TreeItem*>>> newCalls;
-    for (db::DataSet& row : *rows) {
-        if (!f)
-            f.emplace(row);
-        const int kind = f->Unratable->AsInteger() != 0 ? 1 : 0;
-        TItem* path[CallLevel] = {};
-        // Walks down from the company, using the row just found as the next parent. Company 3,
-        // unratable, tariff type 8 and location 5 are looked up as tag 3 at the top, then 1, 8 and
-        // 5, each below the one before. The parent is part of the key because the same tariff type
-        // can occur under several companies.
-        for (int level = 0; level < CallLevel; ++level) {
-            TItem* parent = level ? path[level - 1] : nullptr;
-            const int tag = level == 1 ? kind : id(f->Ids[std::size_t(level)]);
-            // A missing key is inserted as null. The reference stays valid because nothing else is
-            // inserted before the new row is stored through it.
-            TItem*& group = found[qMakePair(parent, tag)];
-            if (!group) {
-                group = UnratedCallsFrame::ItemOf(AnElTree->NewItem());
-                group->SetTag(tag);
-                group->SetCell(level, level == 1 ? (kind ? QStringLiteral("Unratable") : QStringLiteral("Unrated"))
-                                                 : f->Names[std::size_t(level)]->AsString());
-                AnElTree->AddExistingItem(parent, group);
-                groups.push_back(group);
-            }
-            path[level] = group;
-        }
-        const int callsID = id(f->CallsId);
-        // A CallsId met again under the same location refills its existing row and does not get a
-        // second one.
-        TItem*& known = found[qMakePair(path[CallLevel - 1], callsID)];
-        const bool isNew = !known;
-        TItem* call = known ? known : UnratedCallsFrame::ItemOf(AnElTree->NewItem());
-        known = call;
-        call->SetTag(callsID);
-        call->SetCell(TItem::colLineNo, f->LineNo->AsString());
-        call->FCallsId = callsID;
-        call->FCost = f->Cost->AsCurrency();
-        call->FNoCalls = f->Count->AsInteger();
-        // Dividing by 60.0 keeps the fraction: a duration of 90 gives 1.5, where whole numbers
-        // would give 1.
-        call->FMinutes = f->Duration->AsInteger() / 60.0;
-        // A single call has one time, which serves as both ends of the range when it is added to
-        // its groups.
-        call->FMinCallDateTime = call->FMaxCallDateTime = f->CallDateTime->AsDateTime();
-        for (std::size_t i = 0; i < f->Cells.size(); ++i)
-            call->SetCell(CellColumns[i], f->Cells[i]->AsString());
-        call->SetCell(TItem::colCallsId, QString::number(call->FCallsId));
-        call->ShowTotals();
-        if (isNew) {
-            // Starts a new batch when the location row changes. If a location came back later it
-            // would get a second batch, which is still correct but costs another step.
-            if (newCalls.empty() || newCalls.back().first != path[CallLevel - 1])
-                newCalls.push_back({path[CallLevel - 1], {}});
-            newCalls.back().second.push_back(call);
-        }
-        // The four groups are summed while the records are read, so their totals do not depend on
-        // the calls being in the tree yet.
-        for (TItem* group : path)
-            group->AddCall(*call);
-    }
-    for (const auto& [parent, calls] : newCalls)
-        AnElTree->AddExistingItems(parent, calls);
-    // Waits until the reading is done, so the total cells are written once per group and not once
-    // per call.
-    for (TItem* group : groups)
-        group->ShowTotals();
-    AnElTree->EndUpdate();
+    UnratedCallsFrame::TCallRows calls(*AnElTree);
+    for (db::DataSet& row : *rows)
+        calls.Read(row);
+    calls.MoveToTree();
     UpdateActions();
 }
 
@@ -365,19 +427,21 @@
     // The database goes first: if the move throws, the lines below are not reached and the tree
     // still shows the calls.
     DataInterface().MoveCallsToCallsWrittenOffOrInvalidTable(ids.join(QLatin1Char(',')), reason, WriteOffOrigin);
-    AnElTree->BeginUpdate();
-    AnElTree->DeselectAll();
-    // A selected row below another selected row goes with it.
-    for (ui::TreeItem* item : selected) {
-        bool under = false;
-        for (ui::TreeItem* p = item->Parent(); p && !under; p = p->Parent())
-            under = chosen.count(p) > 0;
-        if (!under)
-            AnElTree->DeleteItem(item);
-    }
-    // Needed after the deletions, as the groups still hold the sums of the removed calls.
-    RecalculateGroups();
-    AnElTree->EndUpdate();
+    {
+        // The block ends the update before the actions are looked at again.
+        const UnratedCallsFrame::TTreeUpdate update(*AnElTree);
+        AnElTree->DeselectAll();
+        // A selected row below another selected row goes with it.
+        for (ui::TreeItem* item : selected) {
+            bool under = false;
+            for (ui::TreeItem* p = item->Parent(); p && !under; p = p->Parent())
+                under = chosen.count(p) > 0;
+            if (!under)
+                AnElTree->DeleteItem(item);
+        }
+        // Needed after the deletions, as the groups still hold the sums of the removed calls.
+        RecalculateGroups();
+    }
     UpdateActions();
 }
 
